Search results in the side pane can only be opened with the mouse. From the search field, the arrow keys do not lead to the contact, group, message and file results. Inside one section they stop at its ends, and Return opens nothing. Someone who has just typed a query should be able to walk down through the shown sections as one list, open the current result with Return, and walk back up into the field. At most one result should be current at a time, and the keyboard must not get lost when results change under it.

The four result sections are four separate QListWidget objects stacked in one scrolling column. Each one has its own current row and its own selection, and each answers the arrow keys only within its own rows. The only connection that opens a result is itemClicked, so opening depends on a mouse click. The present code already listens to currentRowChanged and scrolls the column for a row made current by the keyboard, so keyboard use is clearly intended, but it ends at the edge of each list and never opens anything.

The field has the same gap. The existing eventFilter reacts to its focus events and never to its keys, and a QLineEdit does nothing of its own with Down. After typing a query, the user therefore has to reach for the mouse or press Tab and hope to land in the right list.

I want the sections to behave as one list beneath the field. Down in the field goes to the first row of the first shown section. Down on a section's last row goes to the first row of the next shown section. Up does the reverse and finally returns to the field. Return, or Enter on the keypad, does exactly what a click on that row does.

Connecting itemActivated next to itemClicked looks like the shortest way to support Return, but it is wrong here. Qt also emits that signal on a double click, and on a single click under some styles, so a mouse click could open the same chat twice. On macOS, Return does not activate a row at all. Handling the key press directly avoids both problems.

The key handling needs the field, the order of the sections and a function that opens a row. I put these into a small file-local QObject, ResultKeys, which installs itself as an event filter on the field and the four lists. The class declaration then stays as it is, and SidePaneSearch::eventFilter remains a pure watcher that always returns false. ResultKeys is a child of SidePaneSearch, so it is destroyed together with the object its functions capture.

To keep click and Return from drifting apart, I describe each section once as a ResultSection holding its label, its list and its open function. The loop that fills the layout connects itemClicked to that function, and ResultKeys calls the same function for Return. The range checks against messageHits_ and fileHits_ move into these functions unchanged. The order of the entries is then both the order on screen and the order of the arrow keys.

As an example, take two contacts, one group, no messages and one file. With the second contact current, contactList_->currentRow() is 1 and count() is 2. Today Down leaves the row at 1, because the list has no further row. With the new handling, row + 1 is 2, which is not below 2, so the search for the next section starts at index 1 and makes row 0 of groupList_ current. Another Down skips the hidden message list and lands on row 0 of fileList_. Up from the group goes back to contactList_ at row count() - 1, which is 1.

As a second example, take a query that matches a single contact. Today Down in the field changes nothing, and Return on the contact row, once it is reached with Tab, opens nothing. Under the new handling Down makes row 0 of contactList_ current and focuses it. Return then calls openContactResult(0), and Up puts the focus back in the field. I use Qt::OtherFocusReason for that return, because a tab reason would select the whole query and the next letter would replace it.

Moving from one list to another must not leave a highlighted row behind in the first. Whenever a list reports a current row of 0 or more, ResultKeys resets the current row of the other three to -1. This also covers the mouse: clicking a contact and then a group currently leaves both rows selected. The resets report -1, which the handler ignores, so there is no recursion.

The order of calls matters when a list is entered. QAbstractItemView picks a current row by itself when it gains focus without one, and it does so without selecting that row. I therefore set the current row first and give the focus afterwards. The target list is also reset to -1 beforehand, so that a row that was already current is selected and scrolled to again.

Focus leaving the field triggers closeSearchIfEmpty, which returns early while the field holds text. I only let Down leave the field when the trimmed query is not empty, so moving into the results can never close the search. This matters because message hits can stay on screen for a moment after the field is emptied, until the delayed search clears them. Key presses with modifiers pass through untouched, except that the keypad modifier is ignored, since macOS sets it on the arrow keys. Escape also stays out, because the rest of the window probably uses it when the field has no focus.

Results can also change while the keyboard is in them. The message search answers late, and showMessageHits clears both hit lists, which drops the current row. I note which of these lists has the focus before clearing and make its first row current once the new rows are in place. If a focused section ends up empty, showSection would hide it and Qt would pass the focus to whatever comes next in the tab order. It now gives the focus to the field first, provided there is still a query. With an empty query the search is being cleared, and pulling the focus into the field would be wrong.

Callers are affected little. The window still places the same column and calls the same methods, and openContactResult, openGroupResult and openMessageHit keep their behaviour. What does change is that an unmodified Down in the field, and the arrows and Return in a result list, are now consumed when they do something here, so they no longer reach a parent widget.

A test should send Down to the field with matches in several sections and check which list has the focus and what its currentRow is, including a hidden section in between. It should also check Up from the first row back into the field with the query text intact, and that Return calls the same hook as a click, once. Two further cases are worth pinning down: making a group row current clears the contact row, and new hits arriving while messageList_ has the focus leave its row 0 current, or the field focused if there are none.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
 // has the conversation list filtered, refreshes the contact and group sections at once and starts
 // a timer for the slower message search. That search hands its hits to showMessageHits, which
 // splits them into messages and files, while a request number drops answers that come too late.
-// All four sections sit in one scrolling column that fitSections shows and sizes. Everything
+// All four sections sit in one scrolling column that fitSections shows and sizes, and ResultKeys
+// leads the arrow keys and Return through them as through one list. Everything
 // outside the search, such as opening a chat, goes through hooks_, each checked before it is
 // called.
 constexpr int kSearchIcon = 62;
@@ -101,8 +104,15 @@
 // A section's list as tall as its rows.
 void fitAllRows(QListWidget* list, int rowsHeight) { list->setFixedHeight(rowsHeight + 2 * list->frameWidth()); }
 
-void showSection(QLabel* label, QListWidget* list) {
+// Whether the field holds more than spaces.
+bool hasQuery(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+void showSection(QLabel* label, QListWidget* list, QLineEdit* field) {
   const bool shown = list->count() > 0;
+  // A section that runs empty while the keyboard is in it hands the focus to the field; Qt would
+  // pass it to whatever comes next in the tab order. Without a query the search is being cleared,
+  // and the field must not draw the focus to itself.
+  if (!shown && list->hasFocus() && hasQuery(field)) field->setFocus(Qt::OtherFocusReason);
   label->setVisible(shown);
   list->setVisible(shown);
 }
@@ -177,6 +187,111 @@
   while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
 }
 
+// One section of the column: its heading, its list and what opening one of its rows does.
+struct ResultSection {
+  QLabel* label = nullptr;
+  QListWidget* list = nullptr;
+  std::function<void(int row)> open;
+};
+
+// The keyboard's way through the results. Each section is a list of its own, whose arrow keys stop
+// at its ends; here the shown sections read as one list under the field. Down leaves the field for
+// the first row and passes from a section's last row to the next section, Up goes the other way and
+// ends in the field, and Return opens the current row as a click does.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QObject* parent, QLineEdit* field, QList<ResultSection> sections)
+      : QObject(parent), field_(field), sections_(std::move(sections)) {
+    field_->installEventFilter(this);
+    for (const ResultSection& section : std::as_const(sections_)) {
+      QListWidget* list = section.list;
+      list->installEventFilter(this);
+      // One current row over all sections, whether a key or a click chose it.
+      connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+        if (row >= 0) dropCurrentExcept(list);
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries this modifier, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    // Only with a query: an empty field closes the search when it loses the focus.
+    if (watched == field_) return key->key() == Qt::Key_Down && hasQuery(field_) && enterFrom(0, 1);
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+      if (watched == sections_.at(i).list) return pressIn(i, *key);
+    }
+    return false;
+  }
+
+ private:
+  // A key pressed in section `at`; true when it is dealt with here.
+  bool pressIn(qsizetype at, const QKeyEvent& key) {
+    QListWidget* list = sections_.at(at).list;
+    const int row = list->currentRow();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        // Below the last row of the last section there is nothing, and the row stays.
+        if (row + 1 < list->count()) {
+          standOn(list, row + 1);
+        } else {
+          enterFrom(at + 1, 1);
+        }
+        return true;
+      case Qt::Key_Up:
+        if (row > 0) {
+          standOn(list, row - 1);
+        } else if (!enterFrom(at - 1, -1)) {
+          dropCurrentExcept(nullptr);
+          // Not a tab reason, which would select the query: typing goes on where it stopped.
+          field_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        // A key held down opens the row once.
+        if (!key.isAutoRepeat()) sections_.at(at).open(row);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the nearest shown section from index `from` on, in the direction of `step`: to its
+  // first row on the way down, to its last on the way up. False when there is none.
+  bool enterFrom(qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < sections_.size(); i += step) {
+      QListWidget* list = sections_.at(i).list;
+      if (list->isHidden()) continue;
+      standOn(list, step > 0 ? 0 : list->count() - 1);
+      return true;
+    }
+    return false;
+  }
+
+  void standOn(QListWidget* list, int row) {
+    // Reset first, so that a row that was current already is selected and scrolled to as well.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    // After the row: a list that gets the focus without a current row picks one, unselected.
+    list->setFocus(Qt::OtherFocusReason);
+  }
+
+  void dropCurrentExcept(const QListWidget* kept) {
+    for (const ResultSection& section : std::as_const(sections_)) {
+      if (section.list != kept) section.list->setCurrentRow(-1);
+    }
+  }
+
+  QLineEdit* field_;
+  QList<ResultSection> sections_;
+};
+
 }  // namespace
 
 // Parented to the pane, as are the widgets built here, so Qt deletes them all with it. The timer
@@ -271,35 +386,38 @@
   auto* sections = new QVBoxLayout(column);
   sections->setContentsMargins(0, 0, 0, 0);
   sections->setSpacing(0);
-  // The order of the pairs is the order on screen. The lambda copies the list pointer under its
-  // own name, since it outlives this loop.
-  for (const auto& [label, list] : {std::pair{contactLabel_, contactList_}, std::pair{groupLabel_, groupList_},
-                                    std::pair{messageLabel_, messageList_}, std::pair{fileLabel_, fileList_}}) {
-    sections->addWidget(label);
+  // The order of the entries is the order on screen and that of the arrow keys. Row and hit share
+  // an index because showMessageHits adds rows in the order of messageHits_ and fileHits_; they
+  // must be changed together. The range checks cover a row without a matching hit.
+  const QList<ResultSection> results{
+      {contactLabel_, contactList_, [this](int row) { openContactResult(row); }},
+      {groupLabel_, groupList_, [this](int row) { openGroupResult(row); }},
+      {messageLabel_, messageList_,
+       [this](int row) {
+         if (row >= 0 && row < messageHits_.size()) openMessageHit(messageHits_.at(row));
+       }},
+      {fileLabel_, fileList_,
+       [this](int row) {
+         if (row >= 0 && row < fileHits_.size()) openMessageHit(fileHits_.at(row));
+       }},
+  };
+  for (const ResultSection& result : results) {
+    QListWidget* list = result.list;
+    sections->addWidget(result.label);
     sections->addWidget(list);
     // A row made current by the keyboard is scrolled into view in the column.
-    connect(list, &QListWidget::currentRowChanged, this, [this, list = list](int row) { showResultRow(list, row); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { showResultRow(list, row); });
+    connect(list, &QListWidget::itemClicked, this,
+            [list, open = result.open](QListWidgetItem* item) { open(list->row(item)); });
   }
   // Spare height goes below the last section instead of between the rows.
   sections->addStretch(1);
   // Their rows wrap: when the pane's width changes, they are measured again.
   messageList_->viewport()->installEventFilter(this);
   fileList_->viewport()->installEventFilter(this);
-  connect(contactList_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* row) { openContactResult(contactList_->row(row)); });
-  connect(groupList_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* row) { openGroupResult(groupList_->row(row)); });
-  connect(messageList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
-    // Row and hit share an index because showMessageHits adds rows in the order of messageHits_;
-    // the two must be changed together. The range check covers a click on a row without a matching
-    // hit.
-    const int index = messageList_->row(row);
-    if (index >= 0 && index < messageHits_.size()) openMessageHit(messageHits_.at(index));
-  });
-  connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
-    const int index = fileList_->row(row);
-    if (index >= 0 && index < fileHits_.size()) openMessageHit(fileHits_.at(index));
-  });
+  // Return opens a row through the same function as a click. Owned by this object, which the
+  // functions refer to.
+  new ResultKeys(this, field_, results);
 }
 
 void SidePaneSearch::placeTopBar(QBoxLayout* row) {
@@ -554,8 +672,8 @@
   // last because it reads which lists are hidden.
   fillSearchRows(contactList_, contactRows);
   fillSearchRows(groupList_, groupRows);
-  showSection(contactLabel_, contactList_);
-  showSection(groupLabel_, groupList_);
+  showSection(contactLabel_, contactList_, field_);
+  showSection(groupLabel_, groupList_, field_);
   fitAllRows(contactList_, contactList_->count() * kSearchRowHeight);
   fitAllRows(groupList_, groupList_->count() * kSearchRowHeight);
   fitSections();
@@ -600,8 +718,8 @@
 void SidePaneSearch::showMessageHits(const QString& q, const QList<MessageHit>& hits) {
   messageHits_.clear();
   fileHits_.clear();
-  // Splits the hits but keeps their order, on which the click handlers rely when they turn a row
-  // into a hit.
+  // Splits the hits but keeps their order, on which the sections' open functions rely when they
+  // turn a row into a hit.
   for (const MessageHit& hit : std::as_const(hits)) (hit.isFile ? fileHits_ : messageHits_).append(hit);
 
   // Without a title hook the conversation id stands in for the title.
@@ -609,6 +727,8 @@
   // A row's two lines come from outside (a title, a message or a file name): each reads in its own
   // direction within the page's row, its "…" at its own end.
   const auto twoLines = [](const QString& first, const QString& second) { return ownDirectionRun(first) + u'\n' + ownDirectionRun(second); };
+  // The hit list the keyboard is in, if any: clearing it below drops its current row.
+  QListWidget* const keyed = messageList_->hasFocus() ? messageList_ : fileList_->hasFocus() ? fileList_ : nullptr;
   messageList_->clear();
   for (const MessageHit& hit : std::as_const(messageHits_))
     messageList_->addItem(twoLines(titleOf(hit.convId), searchSnippet(hit.text, q, kSnippetChars)));
@@ -623,9 +743,11 @@
     fileList_->addItem(new QListWidgetItem(icon, twoLines(hit.text, titleOf(hit.convId))));
 
   // Before fitHitLists, whose last step, fitSections, looks at which lists are hidden.
-  showSection(messageLabel_, messageList_);
-  showSection(fileLabel_, fileList_);
+  showSection(messageLabel_, messageList_, field_);
+  showSection(fileLabel_, fileList_, field_);
   fitHitLists();
+  // The arrow keys go on from the top of the new hits.
+  if (keyed != nullptr && keyed->count() > 0) keyed->setCurrentRow(0);
   // Word-wrapped rows know their height once the lists have their final width.
   QTimer::singleShot(0, this, &SidePaneSearch::fitHitLists);
 }
@@ -690,7 +812,7 @@
   }
   if (watched != field_) return false;
   // Leaving an empty field closes the search; with text in it the results stay, so a click on one
-  // of them still works.
+  // of them still works and the arrow keys can move into them.
   if (event->type() == QEvent::FocusOut) {
     closeSearchIfEmpty();
   } else if (event->type() == QEvent::FocusIn && listMode_) {
